While the game is running, the window has no key for switching between a window and full screen. Alt+Enter, which players of PC games expect to do this, only drops the input state. Make Alt+Enter switch the game window to full screen and back. One press should switch once, however long the keys are held, and that press should not reach the game as Enter if Alt is let go first. On the way back, the window should be centred and fit the picture at its current zoom. A minimised window should ignore the combination.

In `CWindMain::WindowProc`, the `SysKeyDown` case calls `ResetInputState` and returns 0 without looking at `event.key`. Alt+Enter is therefore treated like F10 or any other Alt combination: held keys are forgotten and nothing else happens. The program does call `SetFullscreen` at start-up and around system dialogs, so the switch itself exists. What is missing is a way for the player to ask for it through the window.

`WindowProc` is the right place, because `platform/events.h` describes `SysKeyDown` as a key pressed while Alt is held, or F10. No separate tracking of the Alt key is needed: a `SysKeyDown` whose key is `plat::kKeyEnter` is the combination. I keep the `ResetInputState` call in front for every system key, so F10 and the other Alt combinations still do only what they do today.

The main difficulty is key repeat. A held key probably produces a stream of `SysKeyDown` events, and a plain toggle would flip the screen mode on each of them. I need a record that the current press has already been handled, and it has to last until Enter is released. The events header has no separate system key-up type, so the release of Enter should arrive as an ordinary `KeyUp`, and that is where I clear the record. That the platform layer sends this `KeyUp` while Alt is still down has to be checked.

A bit in `controlKeys` looks like a natural home for that record, but it would not survive. `ResetInputState` runs at the start of every `SysKeyDown`, and the input code calls it on `g_mainWindow` as well, so the bit would be gone before the next repeat. A member of `CWindMain` would need a change to the class declaration. A flag beside `g_fullScreen` and `g_restoreFullScreen` in the anonymous namespace fits better, since the full-screen mode it guards is file-scope state already. I leave it out of `ResetInputState` deliberately.

The same flag solves a second problem. If the player lets go of Alt while still holding Enter, the repeats probably turn into plain `KeyDown` events. Under the present lines each of those goes to `OnKeyDown`, so the game could take the tail of Alt+Enter as a confirmation. While the flag is set, `WindowProc` returns before `OnKeyDown` for Enter only, and every other key is passed on as before.

Because the flag now holds back Enter, a lost release would be worse than a missed toggle: Enter would stay dead until its next release. A release can go missing when the window loses focus with the key still down, so `OnActivateApp` clears the flag on the path that drops `kActive`. I do not clear it when activation is gained, because that says nothing about a missed release. `OnDestroyed` clears it too, since a destroyed window gets no `KeyUp` and a file-scope flag would otherwise carry over to the next window.

Going to full screen is a call to `SetFullscreen` with the window. Coming back needs more care, because a picture shown at zoom 2 needs a client area of 1280x960. `SetFullscreen` with a window given probably goes back to the unzoomed size, and other callers may rely on that, so I leave its behaviour alone. The helper passes `nullptr` instead, then calls `ResizeGameClient` with 640 and 480 multiplied by `display.scale`, and `CentreGameWindow` after that. Reading the scale at that moment is better than remembering the size from before full screen, because it also works when the game started in full screen or the zoom has changed since.

Some states should ignore the combination. Without a system window there is nothing to switch. A minimised window may be waiting for `g_restoreFullScreen` to bring full screen back on activation, so toggling then would interfere with that. The helper checks both conditions before it sets the flag, so an ignored press does not hold back a later Enter either.

Take a window at zoom 2 that receives `SysKeyDown` with Enter three times, then `KeyDown` with Enter, then `KeyUp` with Enter. Today the mode never changes, and the `KeyDown` is handed to `OnKeyDown` as a normal press. With the new handling, the first event switches to full screen, the next two find the flag set and do nothing, the `KeyDown` is dropped, and the `KeyUp` clears the flag. Another Alt+Enter then returns to a centred window with a requested client area of 1280x960.

A test should pin that sequence through `IsFullscreen`, and check that `controlKeys` stays 0 after the swallowed `KeyDown`. It should also show that a plain Enter works again after the release, and after a loss of focus without one. F10 should leave the mode alone, and so should Alt+Enter with `kMinimised` set. The zoomed return can be checked with `display.scale` at 2 and the size from `GetGameClientSize`, provided the test screen is large enough.

@@ -4,8 +4,9 @@
  * let go outside the window, tracks activation and minimisation, and stops music and destroys the
  * window on close. Key presses set bits in functionKeys, controlKeys, numpadKeys and backspaceKey,
  * which ResetInputState clears along with held buttons, click latches and the wheel count.
- * File-scope flags record full screen, whether to return to it on reactivation, and whether text
- * input is detached.
+ * Alt+Enter switches between a window and full screen, once for each press.
+ * File-scope flags record full screen, whether to return to it on reactivation, whether text input
+ * is detached, and whether the Enter of a handled Alt+Enter is still held.
  */
 #include "engine/window_main.h"
 
@@ -22,6 +23,28 @@
 bool g_fullScreen = false;
 bool g_restoreFullScreen = false;
 bool g_imeDetached = false;
+// Set by the Alt+Enter that switched the mode, until Enter is let go. ResetInputState leaves it
+// alone: it runs while the keys are still held, and the next repeat would switch the mode again.
+bool g_altEnterHeld = false;
+
+// Switches between a window and full screen for Alt+Enter. The system's repeats of a held press
+// change nothing, and neither does a press without a window or with a minimised one, which may be
+// waiting to return to full screen on its own.
+void ToggleFullscreenByKey(CWindMain& gameWindow) {
+  if (!gameWindow.window || (gameWindow.state & CWindMain::kMinimised)) return;
+  if (g_altEnterHeld) return;
+  g_altEnterHeld = true;
+  if (!g_fullScreen) {
+    SetFullscreen(&gameWindow, 1);
+    return;
+  }
+  // The client area has to hold the picture at its current zoom, so the size is set here rather
+  // than by SetFullscreen, which knows only the unzoomed one.
+  SetFullscreen(nullptr, 0);
+  const float zoom = gameWindow.display.scale;
+  plat::ResizeGameClient(static_cast<int>(640 * zoom), static_cast<int>(480 * zoom));
+  plat::CentreGameWindow();
+}
 
 }  // namespace
 
@@ -184,6 +207,8 @@
     return;
   }
   state &= ~kActive;
+  // The release of a held Enter may go to another window now, so it is not waited for.
+  g_altEnterHeld = false;
   // Losing focus in full screen minimises the window and leaves full screen without resizing. An
   // already minimised window is left as it is.
   if (g_fullScreen && !(state & kMinimised)) {
@@ -197,15 +222,20 @@
   using plat::EventType;
   switch (event.type) {
     case EventType::KeyDown:
+      // When Alt is let go first, a held Alt+Enter goes on repeating as plain Enter. Those repeats
+      // belong to the mode switch and are kept from the game.
+      if (event.key == plat::kKeyEnter && g_altEnterHeld) return 0;
       OnKeyDown(event.key);
       return 0;
     case EventType::KeyUp:
+      if (event.key == plat::kKeyEnter) g_altEnterHeld = false;
       OnKeyUp(event.key);
       return 0;
     case EventType::SysKeyDown:
-      // Alt combinations and F10 do nothing but drop the input state; the window manager's close
-      // request arrives as a close event of its own.
+      // Alt combinations and F10 drop the input state, and Alt+Enter also switches between a window
+      // and full screen; the window manager's close request arrives as a close event of its own.
       ResetInputState();
+      if (event.key == plat::kKeyEnter) ToggleFullscreenByKey(*this);
       return 0;
     case EventType::MouseMove:
       // A release outside the window shows as a move without the button.
@@ -270,6 +300,8 @@
 
 void CWindMain::OnDestroyed() {
   window = false;
+  // A destroyed window gets no key release, and the flag would outlive it.
+  g_altEnterHeld = false;
   plat::PostQuit(0);
 }
 
